NextInvoiceRequestSerial mixes its main job with bookkeeping. Advancing to the next number is written out separately for each way a serial can turn out to be taken, so a later change could miss one of them. The error number and text are carried in variables declared at the top and read only after the handlers. The rule for the starting number is spelled out inline as well. Please simplify the function so that each of these is stated once and the loop is easy to follow. Serials, the retry limit, the order of database calls and the message box must stay exactly as they are.

NextInvoiceRequestSerial does one thing, which is to find a free number and record it, but three side concerns are interleaved with that search. It works out the starting number from MaxRequestSerialNo, it advances n by hand in two branches, and it carries failure details out of the try block through number and description. None of this gives a wrong result today. The cost is in reading it, and in the risk that someone changes one branch and forgets its twin.

The duplicated step is the most awkward part. When RequestSerialExists finds the serial before the insert, the branch does ++n and continue. When InsertRequestSerial fails and the serial turns out to exist, the handler does the same pair again. Any further branch that continues would have to remember the ++n, and without it the loop would test the same serial again. Moving ++n into the for header beside ++attempt makes the step belong to the loop, so both branches shrink to a plain continue.

I have to be careful with what attempt counts. It is incremented on every turn, including the turns where the serial was already found before any insert, so it is not strictly a count of failed inserts. With kInsertAttempts at 20, an insert failure on turn 20 is rethrown without a second RequestSerialExists call, whichever way the earlier turns ended. It is tempting to count only real collisions, but that would change behaviour, so I keep the condition as it stands and say in a comment that each turn tries one number.

The starting number moves to a small helper, FirstSerialNo. Today n starts at 1 and is overwritten when max is neither null nor blank text. The helper returns 1 for a null or blank value and max.toLongLong() + 1 otherwise, which is the same rule with the condition inverted. I call it at the point where the maximum is read now, after the optional transaction has been started, so the read still happens inside that transaction when alsoRecord is given.

For the failure path, number and description exist only because the message box sits after the handlers. A helper, ReportSerialFailure, can take both values as parameters and be called directly from each handler. The box still appears after tx is gone, because tx is declared inside the try block and stack unwinding destroys it before a handler body runs. That matters, since a transaction should not stay open while the operator reads a message. Both handlers then fall through to the same return of an empty QString.

I considered turning the overflow into a data::DbError carrying number 6, which would leave a single handler. I decided against it because DbError stands for a statement that failed, and here no statement fails: the number simply no longer fits the column. SerialOverflow says that plainly. I also considered moving the whole search loop into its own function, but it needs the department, type code and year, and it would relocate many lines that are clear enough once the repeated step is gone.

Two examples show that the results hold. Suppose the maximum is 41, and the serial for 42 already exists while the one for 43 is free. At present n becomes 42, the first branch raises it to 43 and continues, and the insert uses 43 on the second turn. With the new loop FirstSerialNo returns 42, the branch continues, the for header raises n to 43 and attempt to 2, and the insert again uses 43. If the maximum is 2147483647, n starts at 2147483648 in both versions, the comparison with the qint32 limit throws SerialOverflow, and the box shows error code 6 with 溢出.

One detail of C++ deserves a check: continue is used inside a catch handler. That is legal, it ends the handler, and control then goes to the increment expression of the for statement, so n advances there as well. The bare throw after it still rethrows the original DbError from the insert. If the RequestSerialExists call in the handler itself throws, that newer error reaches the outer handler, just as it does now.

No caller has to change. The tax message code passes a callback as the second argument, the tests also call the function with only a type code, and both forms keep their signature. Tests should pin down the start at 1 when there is no maximum, the skip over an existing serial, the move to the next number after a collision during the insert, and the empty result with a single message for a database error and for the overflow. The message text and its two values deserve an exact comparison, since they now pass through a helper.

@@ -20,6 +20,20 @@
 
 constexpr int kInsertAttempts = 20;
 
+// The first number to try: one past the department's largest, or 1 when it has none yet.
+qint64 FirstSerialNo(const QString &dept) {
+    const QVariant max = MaxRequestSerialNo(dept);
+    if (max.isNull() || max.toString().trimmed().isEmpty())
+        return 1;
+    return max.toLongLong() + 1;
+}
+
+// Tells the operator that no serial was made, with the number and the text of the error.
+void ReportSerialFailure(int number, const QString &description) {
+    ui::msgBox(QStringLiteral("发票请求流水号函数出错！\r\n错误代码: %1 错误描述: %2").arg(number).arg(description),
+               ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("系统提示"));
+}
+
 } // namespace
 
 QString RequestSerialText(const QString &deptCode, int year, qint64 n) {
@@ -28,34 +42,27 @@
 
 QString NextInvoiceRequestSerial(const QString &typeCode, const std::function<void(const QString &serial)> &alsoRecord) {
     const QString dept = data::login().CurrentDeptCode;
-    int number = 0;
-    QString description;
     try {
         const int year = core::today().year();
         std::optional<data::Transaction> tx;
         if (alsoRecord)
             tx.emplace();
-        const QVariant max = MaxRequestSerialNo(dept);
-        qint64 n = 1;
-        if (!max.isNull() && !max.toString().trimmed().isEmpty())
-            n = max.toLongLong() + 1;
-        for (int attempt = 1;; ++attempt) {
+        qint64 n = FirstSerialNo(dept);
+        // Each turn tries one number; a serial that proves to be taken, before the insert or during it,
+        // sends the loop on to the next.
+        for (int attempt = 1;; ++attempt, ++n) {
             if (n > std::numeric_limits<qint32>::max())
                 throw SerialOverflow{};
             const QString serial = RequestSerialText(dept, year, n);
-            if (RequestSerialExists(serial)) {
-                ++n;
+            if (RequestSerialExists(serial))
                 continue;
-            }
             try {
                 InsertRequestSerial(serial, dept, typeCode, n, year);
             } catch (const data::DbError &) {
                 // Another screen of the department took the same serial between the test and the insert:
                 // the serial is unique in the table, so move on to the next one.
-                if (attempt < kInsertAttempts && RequestSerialExists(serial)) {
-                    ++n;
+                if (attempt < kInsertAttempts && RequestSerialExists(serial))
                     continue;
-                }
                 throw;
             }
             if (alsoRecord) {
@@ -65,14 +72,10 @@
             return serial;
         }
     } catch (const data::DbError &e) {
-        number = e.number();
-        description = e.text();
+        ReportSerialFailure(e.number(), e.text());
     } catch (const SerialOverflow &) {
-        number = 6;
-        description = QStringLiteral("溢出");
+        ReportSerialFailure(6, QStringLiteral("溢出"));
     }
-    ui::msgBox(QStringLiteral("发票请求流水号函数出错！\r\n错误代码: %1 错误描述: %2").arg(number).arg(description),
-               ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("系统提示"));
     return {};
 }
 
